A slideshow cannot be stopped on a picture the viewer wants to study. The timed key wait takes any key as its answer and otherwise runs out, so the show always moves on. Please let Ctrl+S hold a timed wait and Ctrl+Q let it go on with the time it had left, as terminal users expect from flow control. Any other key pressed during a hold should reach the caller as it does now, and a repeated Ctrl+S should keep the hold. A hold must not last once the keyboard is gone. Untimed waits stay as they are.

`WaitForKeyTimed` divides its time into rounds of `kTimedRoundMilliseconds`, which is 100. At the start of each round it checks `KeyPending`, and if there is a key it returns the result of `ReadKey` at once. If no key arrives in any round, it returns 0. So the wait has two outcomes, a key for the caller or time running out, and neither lets a viewer stay on the picture.

The slideshow depends on this wait: it passes its slide time in milliseconds and hands the result to `CompleteKey`. In the other mode the same caller uses `WaitForKey`, which waits for as long as it takes. What is missing is a way to make a single slide wait like that without leaving the slideshow. The hold belongs inside the timed wait, because only this function knows how many rounds are left. A caller that received the hold key could only start the whole time again or keep its own clock.

I choose Ctrl+S and Ctrl+Q, codes 19 and 17, because they are the customary flow-control pair. A letter or the space bar would be easier to find, but a caller may already give those a meaning, and taking one away would be a surprise. There is a cost even so: Ctrl+S no longer comes back from a timed wait as an ordinary key. That is the requested difference. Ctrl+Q is consumed only while a hold is on, and outside a hold it is still returned.

The hold needs the same polling that `WaitForKey` already does: sleep for `kKeyPollMilliseconds` while a keyboard is present and no key is pending. I move that loop into a helper, `AwaitKey`, which also reports whether a key came or the keyboard went. `WaitForKey` can ignore the answer, because it goes on to `ReadKey` either way, as it does now. The order of the checks and sleeps is the same as in the present loop, so the untimed wait behaves the same.

The second helper, `KeyEndingHold`, reads keys until something ends the hold. Ctrl+Q ends it without a key for the caller, and any key other than Ctrl+S ends it and is handed on. I return a `std::optional<int>` instead of using 0 for no key, because 0 is a real first code: it is `keycode::kFunctionPrefix`, the prefix of F1 to F10. With a plain 0 for no key, F1 pressed during a hold would look like a resume, and its second code would then be read as a key of its own.

I considered making Ctrl+S a toggle, so that a second press resumes. Keyboard autorepeat speaks against it: keeping the keys down slightly too long would send several 19s, and whether the slide ended up held would depend on their number. Ignoring further 19s keeps the result predictable. A viewer who does not remember Ctrl+Q is not stuck either, because every other key still reaches the caller.

The keyboard can disappear during a hold, for instance when the terminal goes away. `AwaitKey` then returns false, `KeyEndingHold` gives no key, and the countdown continues until it returns 0. Without that check the hold would poll for ever, which would contradict the file's own statement that nothing waits with no keyboard. The timed loop itself still sleeps through its rounds without a keyboard, as it does today, so an unattended slideshow keeps its pace.

Take `WaitForKeyTimed(300)`, which has three rounds, with 19 and then 17 waiting to be read. The present code returns 19 before any sleep and leaves 17 pending. The new code reads both in the first round, sleeps three times for 100 milliseconds and returns 0, so the slide gets its whole time. With 19 followed by 27, the present code again returns 19, while the new code returns 27, and Escape reaches the caller straight from the hold.

The time left is counted in whole rounds. A hold that starts in the tenth round of a 3000 millisecond wait comes after nine sleeps, and the remaining twenty-one follow once Ctrl+Q is read. The time spent in the hold does not count against the thirty rounds. A key that arrives during the very last sleep is still not read by this call, as now. It stays pending, so a Ctrl+S typed at that moment probably holds the next slide instead.

Tests should pin down the two sequences above, a repeated 19 before the 17, and a 0 followed by 59 during a hold, where the wait returns 0 and leaves 59 for `CompleteKey`. Another case should let the keyboard go after the 19 and expect the call to finish with 0. A 17 with no hold on should still be returned. It also has to be checked that the terminal's keyboard mode passes Ctrl+S and Ctrl+Q through as keys, since a terminal with its own flow control enabled would keep them for itself.

@@ -1,6 +1,10 @@
 // Keyboard waits, the window title and sleeping. Waiting is polling with
-// short sleeps; with no keyboard nothing waits.
+// short sleeps; with no keyboard nothing waits. A timed wait can be held
+// with Ctrl+S, for a closer look at a slide, and let go on with Ctrl+Q.
 #include "console/console.h"
+
+#include <optional>
+
 #include "console/console_backend.h"
 #include "console/console_state.h"
 #include "text/title_text.h"
@@ -9,8 +13,14 @@
 
 namespace {
 
-// WaitForKey notices a key within this time, WaitForKeyTimed within its
-// round; ResetTitleAndIcon gives the title this long to be taken.
+// The keys of a terminal's flow control, which hold a timed wait (Ctrl+S)
+// and let it go on (Ctrl+Q).
+constexpr int kHoldKey = 19;
+constexpr int kResumeKey = 17;
+
+// WaitForKey and a held timed wait notice a key within the first of these
+// times, WaitForKeyTimed otherwise within its round; ResetTitleAndIcon
+// gives the title the last of them to be taken.
 constexpr int kKeyPollMilliseconds = 50;
 constexpr int kTimedRoundMilliseconds = 100;
 constexpr int kTitleSettleMilliseconds = 20;
@@ -22,6 +32,30 @@
   } else {
     console.Printf("%s", text);
   }
+}
+
+// Sleeps until a key is pending. False when there is no keyboard to wait
+// for, or it went away meanwhile.
+bool AwaitKey(ConsoleBackend& keys) {
+  while (keys.KeyboardPresent()) {
+    if (keys.KeyPending()) return true;
+    keys.Sleep(kKeyPollMilliseconds);
+  }
+  return false;
+}
+
+// Holds a timed wait until a key ends the hold: the key when it is one for
+// the wait's caller, none when the wait goes on (the resume key, or no
+// keyboard left to end the hold with). A repeated hold key changes nothing,
+// so that one kept down does not end its own hold. An optional, as 0 is the
+// first code of a function key.
+std::optional<int> KeyEndingHold(ConsoleBackend& keys) {
+  while (AwaitKey(keys)) {
+    const int key = keys.ReadKey();
+    if (key == kResumeKey) return std::nullopt;
+    if (key != kHoldKey) return key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,18 +87,25 @@
   ConsoleBackend& keys = ChangingBackend();
   while (keys.KeyPending()) keys.ReadKey();
   if (prompt && *prompt) WriteText(*this, prompt, prompt);
-  while (keys.KeyboardPresent() && !keys.KeyPending()) keys.Sleep(kKeyPollMilliseconds);
+  AwaitKey(keys);
   if (newline) WriteText(*this, "\n", "\r\n");
   return static_cast<std::int16_t>(ChangingBackend().ReadKey());
 }
 
 std::int16_t Console::PromptForKey(const char* prompt) { return WaitForKey(prompt, 1); }
 
+// The time of a hold is not counted: after it the wait has the rounds it
+// had left, the one the hold began in included.
 int Console::WaitForKeyTimed(std::int32_t milliseconds) {
   const std::int32_t rounds = milliseconds / kTimedRoundMilliseconds;
   ConsoleBackend& keys = ChangingBackend();
   for (std::int32_t round = 0; round < rounds; ++round) {
-    if (keys.KeyPending()) return keys.ReadKey();
+    if (keys.KeyPending()) {
+      const int key = keys.ReadKey();
+      if (key != kHoldKey) return key;
+      const std::optional<int> ending = KeyEndingHold(keys);
+      if (ending) return *ending;
+    }
     keys.Sleep(kTimedRoundMilliseconds);
   }
   return 0;
